The tree command tests pass the path of the slidekit program to the shell unquoted. If the build folder has a space in its name, the shell splits that path and the tests fail, although the tree command itself is fine. Template names go through unquoted too, so a name with a space cannot be tested as the rows are written. Please make these tests work wherever the program is built, and cover a template whose game folder and file name both contain a space. What the existing cases expect of the command should stay as it is.

Each test here builds a command line as one string and hands it to RunProgram, which passes it to /bin/sh as it stands and leaves the quoting of arguments to the caller. The tests follow that rule only in part. The temporary game folder goes through ShellQuote, but EXE is the bare value of SLIDEKIT_EXE, and the template names are plain text inside the string. The shell therefore splits the program path at any space in it.

Suppose SLIDEKIT_EXE is /work/my build/slidekit. The first test then runs /work/my build/slidekit tree examples/demo UI/LevelPanel, and the shell takes /work/my as the program and build/slidekit as its first argument. Normally no such program exists, so the shell returns 127 where the test expects 0, and standard output is empty. The rows that expect 1 or 2 fail in the same way. With the path quoted, the shell sees one word, and the program receives tree, examples/demo and UI/LevelPanel as its arguments, exactly as it does today from a folder without a space.

The smallest repair would be to wrap the value of EXE in ShellQuote. That cures the program path, but the rule would still have to be remembered at every call, and the template names would stay unquoted. It would also call a function from another source file while this file's globals are being initialised, which is probably harmless but easy to avoid. I prefer one helper, RunTree, which takes the game folder, the template name and an optional flag, and quotes each of them together with the program path. EXE then has no use left and goes away.

The table of cases has to change with it. Its args field holds a fragment of shell text in which folder and template are already joined, and a helper cannot safely quote that afterwards: quoting the whole fragment would turn two arguments into one. So I split the field into folder and name, and the rows become plain values. The folder is a std::filesystem::path, so game.Path() and game.Path() / "nowhere" can be used directly, without the call to string() in every row. The exit codes, expected outputs and error texts of the four present rows stay as they are.

The flag needs a little care. If an empty option were quoted and appended, the program would probably receive an extra empty argument, which is not what a plain listing should send. RunTree therefore appends the option only when it is not empty, and the --json calls pass it explicitly. Quoting a simple word such as --json or examples/demo does not change what the program receives, so the relative demo path still resolves against the working directory.

One new row pins down the quoting of arguments. It uses a game folder called my game and a template file called My Panel.prefab, whose root is named Panel. If UI/My Panel were put into the string as the names are today, the shell would deliver UI/My and Panel as two arguments, and the command would be asked for the wrong template. Through RunTree the name arrives whole, and the expected output is Panel  [Transform] on one line, because the object has no rectTransform and no components. Naming the root differently from the file keeps the expected line from matching a name taken from the file.

That row does not exercise the program path itself, since the path is fixed by the build. Only a build in a folder with a space can show that part. Copying or linking the program into such a folder from within the test would do it, but I would first have to check that the program does not look for files beside itself, so I leave that out.

The failure messages that printed args now print the template name. The names in the table all differ, so a failing row can still be identified. I also include filesystem and string directly, because the file now names types from both.

@@ -1,5 +1,8 @@
 // slidekit tree: a template's object tree as a developer checks it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -7,12 +10,23 @@
 namespace slidekit::testing {
 namespace {
 
-const std::string EXE = SLIDEKIT_EXE;
+// Runs "slidekit tree" on one template. The command line goes through the shell, so every part
+// that may hold a space is quoted here, the path of the program included. An empty option is left
+// out, since quoting it would pass an empty argument.
+ProgramResult RunTree(const std::filesystem::path& folder, const std::string& name,
+                      const std::string& option = "") {
+    std::string command = ShellQuote(SLIDEKIT_EXE) + " tree " + ShellQuote(folder.string()) + " " +
+                          ShellQuote(name);
+    if (!option.empty()) {
+        command += " " + ShellQuote(option);
+    }
+    return RunProgram(command);
+}
 
 // Each level of depth adds two spaces, so Cell is shown as a child of @Board. An inactive object
 // stays in the tree with a mark, and each object lists its transform first.
 TEST(TreeCommand, PrintsTheDemoTemplateIndentedWithItsComponents) {
-    auto r = RunProgram(EXE + " tree examples/demo UI/LevelPanel");
+    auto r = RunTree("examples/demo", "UI/LevelPanel");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "LevelPanel  [RectTransform, LuaBehaviour]\n"
@@ -28,22 +42,26 @@
     TempDir game;
     game.Write("Resources/UI/Ok.prefab", R"({"name": "Ok", "children": [{"name": "Child"}]})");
     game.Write("Resources/UI/Typo.prefab", R"({"name": "Typo", "components": [{"kind": "Imgae"}]})");
+    // A second game, with a space both in its folder and in the file name of its template.
+    game.Write("my game/Resources/UI/My Panel.prefab", R"({"name": "Panel"})");
     struct Case {
-        std::string args;
+        std::filesystem::path folder;
+        std::string name;
         int exitCode;
         std::string out;
         std::string errPart;
     } cases[] = {
-        {ShellQuote(game.Path().string()) + " UI/Ok.prefab", 0, "Ok  [Transform]\n  Child  [Transform]\n", ""},
-        {ShellQuote(game.Path().string()) + " UI/Typo", 1, "", "'Typo'.components[0]: unknown component kind 'Imgae'"},
-        {ShellQuote(game.Path().string()) + " UI/Missing", 2, "", "no template 'UI/Missing.prefab'"},
-        {ShellQuote((game.Path() / "nowhere").string()) + " UI/Ok", 2, "", "does not exist"},
+        {game.Path(), "UI/Ok.prefab", 0, "Ok  [Transform]\n  Child  [Transform]\n", ""},
+        {game.Path() / "my game", "UI/My Panel", 0, "Panel  [Transform]\n", ""},
+        {game.Path(), "UI/Typo", 1, "", "'Typo'.components[0]: unknown component kind 'Imgae'"},
+        {game.Path(), "UI/Missing", 2, "", "no template 'UI/Missing.prefab'"},
+        {game.Path() / "nowhere", "UI/Ok", 2, "", "does not exist"},
     };
     for (const auto& c : cases) {
-        auto r = RunProgram(EXE + " tree " + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        // An empty errPart is found in any text, so the row that succeeds sets no condition on
+        auto r = RunTree(c.folder, c.name);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        // An empty errPart is found in any text, so the rows that succeed set no condition on
         // stderr.
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
     }
@@ -57,7 +75,7 @@
       "children": [{"name": "Play", "rectTransform": {"sizeDelta": [300, 90]},
                     "components": [{"kind": "Image", "sprite": "UI/button"}, {"kind": "Button"}, {"kind": "EventHandler"}],
                     "children": [{"name": "Label", "rectTransform": {}, "components": [{"kind": "Text", "text": "Play"}]}]}]})");
-    auto r = RunProgram(EXE + " tree " + ShellQuote(game.Path().string()) + " UI/Menu");
+    auto r = RunTree(game.Path(), "UI/Menu");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // An empty rectTransform object is enough to give an object a RectTransform instead of a plain
     // Transform.
@@ -65,14 +83,14 @@
               "Menu  [RectTransform, Canvas]\n"
               "  Play  [RectTransform, Image, Button, EventHandler]\n"
               "    Label  [RectTransform, Text]\n");
-    auto json = RunProgram(EXE + " tree " + ShellQuote(game.Path().string()) + " UI/Menu --json");
+    auto json = RunTree(game.Path(), "UI/Menu", "--json");
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find("\"sprite\": \"UI/button\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"fontSize\": 14"), std::string::npos) << "defaults are written too";
     // The dump is saved under another file name, and equal output also shows that the root's name
     // comes from the template's "name" field and not from the file.
     game.Write("Resources/UI/Again.prefab", json.out);
-    auto again = RunProgram(EXE + " tree " + ShellQuote(game.Path().string()) + " UI/Again --json");
+    auto again = RunTree(game.Path(), "UI/Again", "--json");
     EXPECT_EQ(again.out, json.out);
 }
 
